Only a list with exactly one value per field is filled straight into the template's prepared picture. When the values go round the template several times, or stop before its last field, `fillTemplate` and `printTemplate` format every value separately, even if all of them fit their fields. Repeated rows therefore take the slow way for no reason. For templates with fields, such walks should also use the picture wherever the values fit. The text, the `std::length_error` on overflow and the way long output is divided between `writeTemplateText` calls must stay as they are.

There are two ways to produce a template's text here. The quick one, `fillPicture`, appends `tmpl.picture()` and lets `setIntoPicture` write each value over the blanks. The slow one goes through `appendStep`, which calls `formatField` for a single value and then appends the literal run after it. The choice between them is made by `walksOnce`, which is true only when `values` is not empty and `values.size()` equals `tmpl.fields().size()`.

That condition is stricter than the picture requires. A list of twice as many values as fields is two complete rounds, and each of them could be filled from the picture. A list that stops early shows a prefix of the picture, ending with the literal run after the last field used. Both shapes fail `walksOnce`, so `fillTemplate` falls to `appendTemplateWalk` and `printTemplate` builds a separate `step` for each value, whether or not the values fit.

The cause is that `fillPicture` knows only a whole template written at the start of `out`. It passes `out.data()` to `setIntoPicture`, so it cannot work behind text that is already there, and on failure it leaves a half-filled `out` for the caller to clear. I want the unit of work to be one round. `fillRound` appends at the current end of `out`, takes as many values as the round can use, returns how many it took, and puts `out` back to its previous size when it cannot finish.

For a short round I need to know how much of the picture to copy. The template holds its literal runs as views into its own text, and the picture has the same offsets as that text. The end of run `used`, measured from `tmpl.text().data()`, is therefore exactly where the round stops. When `used` is the number of fields, that is the end of the whole text, so complete and partial rounds need no separate treatment. Adding up field widths and run lengths would give the same number, but it would repeat the layout rules the template has already applied.

Take the template "## ##.# " with the values 3, 4.5, 12 and 7.5. Today `walksOnce` compares 4 with 2 and fails, so all four values go through `formatField`. With rounds, the first call copies 8 bytes and sets 3 and 4.5, and the second does the same for 12 and 7.5 behind them. The result is " 3  4.5 12  7.5 " either way. With only 3, 4.5 and 12, the second round has `used` equal to 1 and copies 3 bytes, which gives " 3  4.5 12 ".

In `fillTemplate` I fill rounds until the values run out. If a round returns 0, I clear `out` and let `appendTemplateWalk` produce the whole text, as happens today when a value does not fit. Falling back for that round alone would save some work, but `appendTemplateWalk` is documented as needing an empty `out` and as the way `fillTemplate` takes when a value does not fit. I would rather keep that contract. An empty list skips the loop and gives an empty text, as it does now.

`printTemplate` is more delicate, because it sends `out` to the channel whenever the next step does not fit in `out.room()`. The division into `writeTemplateText` calls should not move, so `fillRound` declines a round longer than the remaining room. If 5 bytes are left and the round needs 8, the round is taken step by step and the flush comes before the same step as today. If the round does fit, each of its steps would have fitted too, because a value that fits shows exactly its field's width. No flush is skipped in that case.

After a declined round, `next` moves off 0, so the remaining steps of that round stay on the slow way and filling resumes only when `next` returns to 0. If the third value in the example were 123, `setIntoPicture` would refuse it for the "##" field. `out` would shrink back to the 8 bytes of the first round, and `appendStep` would then write the widened field. The separate branch for a single walk becomes unnecessary, since the loop covers it and still ends in one write when everything stays in `out`.

Two boundaries need care. A template without fields has `used` equal to 0, and returning 0 after appending its picture would duplicate the text, so `fillRound` returns before touching `out` and such templates keep using `appendStep`. The room check also matters in `fillTemplate`: a text that is too long reaches `appendTemplateWalk`, and the `std::length_error` still comes from the append that overflows.

Tests should compare `fillTemplate` with `appendTemplateWalk` for two full rounds, for a round that stops at each field, and for a misfit in a later round. For `printTemplate`, a channel that records its calls should pin both the joined text and the division of a long walk into writes, including a round that straddles the end of the buffer. An empty list should still write nothing, and a template without fields should still repeat its text once per value.

@@ -1,22 +1,37 @@
 #include "numbers/numeric_template.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace wayp {
 namespace {
 
-// A template walked once (a value for each field) is filled in its picture when every value
-// fits its field: the text then keeps the template's layout, and each field's text is the one
-// formatField gives. False when a value does not fit; `out` is then left to be cleared.
-bool fillPicture(TemplateText& out, const NumericTemplate& tmpl,
-                 std::span<const TemplateValue> values) {
-    out.append(tmpl.picture());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!tmpl.setIntoPicture(out.data(), i, values[i])) {
-            return false;
+// Adds one round of a walk, from the first field on, with the first of `values`: one for each
+// field, or all of them when they are fewer. The round is filled in the template's picture, up to
+// the end of the literal text after the last field used: it keeps the template's layout, and each
+// field's text is the one formatField gives. Gives how many values it took; 0, with `out` as it
+// was, when a value does not fit its field, the round does not fit in `out`, or there is no field
+// to fill.
+std::size_t fillRound(TemplateText& out, const NumericTemplate& tmpl,
+                      std::span<const TemplateValue> values) {
+    const std::size_t used = std::min(values.size(), tmpl.fields().size());
+    // The literal runs lie in the template's text, so the last one shown tells the length.
+    const std::string_view lastRun = tmpl.literals()[used];
+    const auto length =
+        static_cast<std::size_t>(lastRun.data() + lastRun.size() - tmpl.text().data());
+    if (used == 0 || length > out.room()) {
+        return 0;
+    }
+    const std::size_t start = out.size();
+    out.append(tmpl.picture().substr(0, length));
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!tmpl.setIntoPicture(out.data() + start, i, values[i])) {
+            out.resize(start);
+            return 0;
         }
     }
-    return true;
+    return used;
 }
 
 // The text one value adds to a template walk that stands before field `next`.
@@ -31,19 +46,19 @@
     }
 }
 
-bool walksOnce(const NumericTemplate& tmpl, std::span<const TemplateValue> values) {
-    return !values.empty() && values.size() == tmpl.fields().size();
-}
-
 }  // namespace
 
 TemplateText fillTemplate(const NumericTemplate& tmpl, std::span<const TemplateValue> values) {
     TemplateText out;
-    if (walksOnce(tmpl, values) && fillPicture(out, tmpl, values)) {
-        return out;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t filled = fillRound(out, tmpl, values.subspan(at));
+        if (filled == 0) {
+            out.clear();
+            appendTemplateWalk(out, tmpl, values);
+            return out;
+        }
+        at += filled;
     }
-    out.clear();
-    appendTemplateWalk(out, tmpl, values);
     return out;
 }
 
@@ -59,17 +74,18 @@
 
 void printTemplate(TextChannel& channel, const NumericTemplate& tmpl,
                    std::span<const TemplateValue> values) {
-    // A walk once round fits a TemplateText: no field shows more than 8 bytes beyond its "#".
-    if (walksOnce(tmpl, values)) {
-        channel.writeTemplateText(fillTemplate(tmpl, values));
-        return;
-    }
     // One step never outgrows an empty text: a template's text and one field at most.
     TemplateText out;
     std::size_t next = 0;
-    for (const TemplateValue& value : values) {
+    for (std::size_t at = 0; at < values.size();) {
+        // A round that cannot be filled whole is taken step by step to its end.
+        const std::size_t filled = next == 0 ? fillRound(out, tmpl, values.subspan(at)) : 0;
+        if (filled > 0) {
+            at += filled;
+            continue;
+        }
         TemplateText step;
-        appendStep(step, tmpl, next, value);
+        appendStep(step, tmpl, next, values[at++]);
         if (step.size() > out.room()) {
             channel.writeTemplateText(out);
             out.clear();
